X11Presenter::Supports accepts only visuals whose masks match the surface's 0xRRGGBB layout. A TrueColor visual of depth 24 or 32 with red and blue in each other's place, so red mask 0xFF and blue mask 0xFF0000, is refused, although it differs only in channel order. An editor whose parent window has such a visual therefore cannot be presented on that visual. Please make the presenter accept this layout too and show correct colours on it, with the alpha byte still forced opaque. Visuals accepted today must receive exactly the same pixels, and other mask layouts must still be refused.

Supports lets a visual through when it is TrueColor, has depth 24 or 32, and has red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. The comment above it gives the reason: Present copies pixel words without converting them. The inner loop does only `dst[x] = src[x] | 0xFF000000u`, which is right only when the visual keeps its channels where the surface does. So the mask test is not an X limitation. It reflects a missing conversion step.

The layout worth adding is the one with red and blue exchanged: red_mask 0xFF, green_mask 0xFF00, blue_mask 0xFF0000. Each channel still fills a whole byte, green does not move, and the top byte remains the one the presenter forces to 0xFF. The window code asks Supports about the parent's visual and hands that visual to the presenter it creates, so a wider answer is enough for an editor to use such a parent. What the window code does after a refusal is probably to look for another visual, and that path simply becomes rarer.

Relaxing Supports alone would be worse than the refusal. Take the surface pixel 0xFF336699. The present loop writes 0xFF336699, and a visual with the exchanged masks would read red as 0x99 and blue as 0x33, a brownish colour instead of a blue one. With the conversion the word becomes 0xFF996633, which that visual reads as red 0x33, green 0x66 and blue 0x99. For a pixel with zero alpha, 0x00FF8000, the exchange gives 0x000080FF and the forced alpha makes it 0xFF0080FF. On the ordinary layout the same two pixels still become 0xFF336699 and 0xFFFF8000.

The acceptance test and the conversion must never disagree, so I want one function that classifies a visual's masks and have both Supports and Present use it. It returns the surface's own order, the swapped order, or unsupported. Two separate mask comparisons would work today, but someone could later extend one and forget the other. Since mVisual is already kept by the presenter, Present can derive the order from it on each call. Three mask comparisons per call cost nothing next to copying the box, and no new member is needed.

I considered a general converter that computes a shift from each mask and handles any arrangement, including channels wider or narrower than 8 bits. That would need scaling as well as shifting, and it would put more work into the loop for every pixel. The copy also assumes 32-bit destination words, which does not suit low-depth visuals. Two fixed orders keep the arithmetic to a few masks and shifts, and layouts outside them stay refused.

The choice between the orders belongs outside the inner loop. I test it once per row and keep the existing copy as its own branch, so the common visual runs the same per-pixel expression as before. The exchange works on the numeric value of the word, just as the masks do, so it introduces no byte-order concern of its own. It happens before the image is sent, which means the shared-memory path and the socket path both get the converted pixels without special handling.

A null visual needs a little care. Supports already rejects it before reading c_class, and that check stays. Present does not read the visual's masks today, so the classifier treats null as unsupported instead of dereferencing it. Present then takes the plain copy for anything that is not the swapped order, which is what it does now for whatever visual it was given.

Supports is static and can be tested with Visual structures filled in by hand, without a server. A test should pin true for both orders at depths 24 and 32, and false for depth 16, for a class other than TrueColor, for a null visual, and for a layout with red_mask 0xFF00. Checking the written pixels needs a server that offers a swapped visual; there, presenting 0xFF336699 and reading the window back should give the word 0x996633 in the low 24 bits.

@@ -4,6 +4,8 @@
  * has changed, trying shared memory first and an ordinary heap buffer second. mShared records
  * which kind exists, and so decides how it is sent and released. The connection should be attached
  * to X11ErrorTrap first, because a refused shared-memory attach is detected through TakeError.
+ * The image holds its pixels in the channel order of the visual: either the surface's own order or
+ * the one with red and blue exchanged.
  */
 #include "graphics/x11/X11Presenter.h"
 
@@ -17,16 +19,40 @@
 #include "graphics/kit/KitBitmap.h"
 #include "graphics/x11/X11ErrorTrap.h"
 
+namespace {
+
+// The channel layouts Present can write. Green sits in the same byte in both of them.
+enum class ChannelOrder {
+  Unsupported,
+  Rgb,  // 0xRRGGBB, as in the surface
+  Bgr,  // 0xBBGGRR
+};
+
+// Supports and Present both ask here, so a visual is never accepted without its conversion.
+ChannelOrder OrderOf(const Visual* visual) {
+  if (!visual || visual->green_mask != 0xFF00) return ChannelOrder::Unsupported;
+  if (visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF) return ChannelOrder::Rgb;
+  if (visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000) return ChannelOrder::Bgr;
+  return ChannelOrder::Unsupported;
+}
+
+// Exchanges the red and blue bytes; alpha and green stay where they are.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+}  // namespace
+
 X11Presenter::X11Presenter(Display* display, Visual* visual, int depth)
     : mDisplay(display), mVisual(visual), mDepth(depth) {}
 
 X11Presenter::~X11Presenter() { DestroyImage(); }
 
-// Present copies pixel words without converting them, so the visual's masks must match the
-// surface's 0xRRGGBB layout exactly.
+// Present can copy pixel words as they are or exchange red and blue, so the visual's masks must
+// match the surface's 0xRRGGBB layout or its 0xBBGGRR mirror exactly.
 bool X11Presenter::Supports(const Visual* visual, int depth) {
   return visual && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+         OrderOf(visual) != ChannelOrder::Unsupported;
 }
 
 void X11Presenter::DestroyImage() {
@@ -119,11 +145,16 @@
   const int x1 = std::min(surface.Width(), box.right), y1 = std::min(surface.Height(), box.bottom);
   if (x0 >= x1 || y0 >= y1) return;
   if (!EnsureImage(surface.Width(), surface.Height())) return;
+  const bool swapRedBlue = OrderOf(mVisual) == ChannelOrder::Bgr;
   for (int y = y0; y < y1; ++y) {
     const uint32_t* src = surface.Row(y);
     auto* dst =
         reinterpret_cast<uint32_t*>(mImage->data + static_cast<long>(y) * mImage->bytes_per_line);
-    for (int x = x0; x < x1; ++x) dst[x] = src[x] | 0xFF000000u;
+    if (swapRedBlue) {
+      for (int x = x0; x < x1; ++x) dst[x] = SwapRedBlue(src[x]) | 0xFF000000u;
+    } else {
+      for (int x = x0; x < x1; ++x) dst[x] = src[x] | 0xFF000000u;
+    }
   }
   const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
   if (mShared) {
